The edit panel under the size node lists and its Apply action can disagree. If elements are deleted or reordered elsewhere, the selected node can stand for another element while the fields keep the previous one's values, and Apply then overwrites the wrong element. When the node count changes, the panel should follow the selected node, keeping unapplied typing if its element is the same. Apply on a mismatched panel should reload the fields and write nothing. A point without offsets at the current size should have its panel disabled, and its two offsets should be written as one change.

A node in these frames is only an index, and the element behind it is looked up each time it is needed. LoadValues does that lookup when it fills the fields, and ApplyValues does it again when it writes them back. Nothing ties the two lookups together, so the second one can return a different element from the first, and the values of one element then go into another.

The comment in TfamSizeMeasures::ApplyValues describes the gap without closing it. It says the entry is looked up again because the selection or size may have changed in between. A fresh lookup does protect against using a dead entry. However, if something has changed, the number in edtIzmer belongs to the earlier measure, and the present code writes it into the new one.

SetCount is where this most easily starts. It passes the new count to FNodes and does nothing else. Take two points: A at row 0 with offsets 1.5 and 0 at size index 0, and B at row 1 with offsets 3 and 2. Row 0 is selected and A is deleted elsewhere, so SetCount(1) is called. Row 0 still exists and now means B, but the fields still read 1.5 and 0. Apply writes 1.5 and 0 into B, and B's 3 and 2 are lost without a message.

The sizes page does call LoadValues itself in places, so it may hide some of these cases. I do not want the correctness of a write to depend on every caller remembering that. The frame knows when it fills its fields, so the frame is the right place to remember what they were filled from.

I therefore record the source of the fields at load time: the selected element and the size index. SetEditable is a good place for it, because the LoadValues of points, measures and texts all finish by calling it. When there is nothing to edit I record a null element, so a disabled panel never counts as holding anyone's values.

The record lives in two dynamic properties of pnlEdit. A private member would be the more usual home, but it would change the class declaration for something only this implementation needs. The element is stored as the integer value of its address, and that value is only compared, never turned back into a pointer. An element deleted in the meantime therefore cannot be reached through it, and the frames still hold no element pointers.

With that record, SetCount can be selective. After resizing it compares the selected element and size with the recorded ones, and calls LoadValues only if they differ. In the example, B's address differs from A's, so the fields become 3 and 2. If a third point is appended instead while A is selected, the element is still A and whatever the user has typed stays. An unconditional reload would be simpler, but it would throw away typing whenever an unrelated element appeared.

SetCount cannot catch everything, because a reorder leaves the count as it was. So each ApplyValues makes the same comparison first. On a mismatch it calls LoadValues and returns without writing and without reaching the base ApplyValues, so OnChanged does not fire. The user then sees the values of the element that is really selected and can edit those. Returning silently would be safe for the data, but it would leave misleading numbers in enabled fields.

The points frame has a second disagreement. Its LoadValues enables the panel for any point that Editable returns, while its ApplyValues refuses a size index at or past GetSizeCount(). With two offset entries and size index 2, the fields show 0, the panel is enabled, and Apply does nothing because 2 >= 2. The measures and texts frames get their entry through MeasureEntry and TextEntry and enable the panel only when there is one.

I give points the same shape with PointWithEntry. Offsets have no object of their own, so it returns the point when it has an entry at the size and nullptr otherwise. LoadValues and ApplyValues both use it, so they can no longer decide differently. For the point with two entries, size index 2 now gives a disabled panel showing 0, and size index 1 behaves as it did.

The points write is also done in two steps today. SetDX runs before edtYOfs is read, so any notice it sends goes out while Y is still waiting in its field. If a listener reloads the frame at that moment, the typed Y is replaced by the stored one and then written back as if it were the user's. SetOffset takes both values at once, so both fields are read before the model changes, and the point model documents it as sending a single notice. For ordinary input the stored offsets are the same as before.

Some limits remain. An address can be reused: if the loaded element is freed and a new one lands at the same address behind the same node before any reload, the comparison takes them for the same element. The record also holds the size index and not the identity of the size. If a size is deleted and another takes its index, the frame still relies on its owner setting the size again, which the sizes page probably does since it already calls SetSizeIndex.

Ordinary use should not change. Selecting an item and then applying compares an element with itself at the same size, so the write goes through and OnChanged fires. Calling ApplyValues directly with nothing selected compares null with null, passes the check, and stops at the missing entry. Calling it with an element selected but no entry at the size reloads a disabled panel, which is harmless.

A test should select row 0 of two points, delete the first, call SetCount(1), and expect the second point's offsets in the fields and unchanged in the model after Apply. Another should swap two measures without touching the count, apply, and expect both values intact, the field reloaded and OnChanged silent. A third should append a point with text typed but not applied and expect the typing to survive. The last should check that a point with fewer entries than the size index leaves pnlEdit and actApply disabled.

@@ -30,9 +30,11 @@
 // revert actions, three frames that each read and write one kind of value of the selected element
 // at the current size, and the tabbed holder that binds them to a document. A selection or click
 // runs LoadValues, which asks OnGetElement for the node's element and uses Editable to require a
-// size index of 0 or more. ApplyValues writes the fields back and then fires OnChanged, which the
-// holder routes to a repaint of its work area. FSizeIndex starts at -1, so no field is editable
-// until SetSizeIndex receives a size.
+// size index of 0 or more. Each load notes the element and size the fields were filled from.
+// ApplyValues writes the fields back only while the selected node still stands for that element at
+// that size, and then fires OnChanged, which the holder routes to a repaint of its work area;
+// otherwise it reloads the fields and writes nothing. FSizeIndex starts at -1, so no field is
+// editable until SetSizeIndex receives a size.
 DRP_REGISTER_FORM(TfamSizePoints);
 DRP_REGISTER_FORM(TfamSizeMeasures);
 DRP_REGISTER_FORM(TfamSizeTexts);
@@ -81,6 +83,35 @@
 }
 
 // ---- TfamSizeElement ----
+
+namespace {
+
+// Dynamic properties of an edit panel that tell where its fields were loaded from.
+constexpr char LoadedElementProperty[] = "LoadedElement";
+constexpr char LoadedSizeProperty[] = "LoadedSize";
+
+// The element's address as a number. It is only compared and never followed, so it may outlive the
+// element.
+qulonglong ElementKey(const TModelObject *Element)
+{
+  return qulonglong(reinterpret_cast<quintptr>(Element));
+}
+
+// The panel's fields now show the element at the size; nullptr when they show no element's values.
+void NoteLoaded(QWidget *Panel, const TModelObject *Element, int SizeIndex)
+{
+  Panel->setProperty(LoadedElementProperty, ElementKey(Element));
+  Panel->setProperty(LoadedSizeProperty, SizeIndex);
+}
+
+// Whether the panel's fields were loaded from this element at this size.
+bool HoldsValuesOf(const QWidget *Panel, const TModelObject *Element, int SizeIndex)
+{
+  return Panel->property(LoadedElementProperty).toULongLong() == ElementKey(Element) &&
+         Panel->property(LoadedSizeProperty).toInt() == SizeIndex;
+}
+
+} // namespace
 
 TfamSizeElement::TfamSizeElement(QWidget *Parent) : TfamCustom(Parent)
 {
@@ -142,6 +173,9 @@
   pnlEdit->setEnabled(Value);
   actApply->setEnabled(Value);
   actCancel->setEnabled(Value);
+  // Each frame's LoadValues ends here with its fields filled, so their source is noted here. A
+  // disabled panel holds no element's values, even when a node is selected.
+  NoteLoaded(pnlEdit, Value ? SelectedElement() : nullptr, FSizeIndex);
 }
 
 void TfamSizeElement::SetSizeIndex(int Value)
@@ -156,6 +190,11 @@
 void TfamSizeElement::SetCount(int Value)
 {
   FNodes->SetCount(Value);
+  // An element added or deleted before the selected node leaves the node selected but standing for
+  // another element, so the fields are loaded again. While it is the same element they are left
+  // alone, and what was typed and not applied stays.
+  if (!HoldsValuesOf(pnlEdit, SelectedElement(), FSizeIndex))
+    LoadValues();
 }
 
 void TfamSizeElement::SelectItem(int Index)
@@ -193,6 +232,20 @@
 }
 
 // ---- TfamSizePoints ----
+
+namespace {
+
+// The point, when it has an offset entry at the size; the offsets have no object of their own.
+TModelPoint *PointWithEntry(TModelPoint *Point, int SizeIndex)
+{
+  // A point may hold fewer offset entries than there are sizes. It reads as 0 past them, but
+  // nothing can be written there.
+  if (!Point || SizeIndex < 0 || SizeIndex >= Point->GetSizeCount())
+    return nullptr;
+  return Point;
+}
+
+} // namespace
 
 TfamSizePoints::TfamSizePoints(QWidget *Parent) : TfamSizeElement(Parent)
 {
@@ -214,8 +267,9 @@
 
 void TfamSizePoints::LoadValues()
 {
-  // Without an editable point both fields show 0 and the panel is disabled.
-  TModelPoint *point = Editable<TModelPoint>();
+  // Without an editable point, or with one that has no entry at the size, both fields show 0 and
+  // the panel is disabled: the same points that ApplyValues would not write.
+  TModelPoint *point = PointWithEntry(Editable<TModelPoint>(), GetSizeIndex());
   edtXOfs->SetValue(point ? point->GetDX(GetSizeIndex()) : 0);
   edtYOfs->SetValue(point ? point->GetDY(GetSizeIndex()) : 0);
   SetEditable(point != nullptr);
@@ -223,13 +277,18 @@
 
 void TfamSizePoints::ApplyValues()
 {
-  TModelPoint *point = Editable<TModelPoint>();
-  // A point may hold fewer offset entries than there are sizes; writing is skipped for a size
-  // index at or past its count.
-  if (!point || GetSizeIndex() >= point->GetSizeCount())
-    return;
-  point->SetDX(GetSizeIndex(), edtXOfs->GetValue());
-  point->SetDY(GetSizeIndex(), edtYOfs->GetValue());
+  // Offsets loaded from another point or size are not written into this one; the fields show the
+  // selected point's own instead.
+  if (!HoldsValuesOf(pnlEdit, SelectedElement(), GetSizeIndex())) {
+    LoadValues();
+    return;
+  }
+  TModelPoint *point = PointWithEntry(Editable<TModelPoint>(), GetSizeIndex());
+  if (!point)
+    return;
+  // Both fields are read before the point changes, so a reload caused by its notice cannot replace
+  // the Y offset before it is written.
+  point->SetOffset(GetSizeIndex(), edtXOfs->GetValue(), edtYOfs->GetValue());
   TfamSizeElement::ApplyValues();
 }
 
@@ -279,8 +338,14 @@
 
 void TfamSizeMeasures::ApplyValues()
 {
-  // The entry is looked up again rather than kept from LoadValues, since the selection or size may
-  // have changed in between.
+  // The node may stand for another measure than the one the field was loaded from; its value is
+  // then shown, not overwritten.
+  if (!HoldsValuesOf(pnlEdit, SelectedElement(), GetSizeIndex())) {
+    LoadValues();
+    return;
+  }
+  // The entry is looked up again rather than kept from LoadValues, since it may have been deleted
+  // in between.
   TModelMeasureSize *entry = MeasureEntry(Editable<TModelMeasure>(), GetSizeIndex());
   if (!entry)
     return;
@@ -329,6 +394,12 @@
 
 void TfamSizeTexts::ApplyValues()
 {
+  // A size text loaded from another text or size is not written into this one; the field shows the
+  // selected text's own instead.
+  if (!HoldsValuesOf(pnlEdit, SelectedElement(), GetSizeIndex())) {
+    LoadValues();
+    return;
+  }
   TModelTextSize *entry = TextEntry(Editable<TModelText>(), GetSizeIndex());
   if (!entry)
     return;
